The tests of the upload expansion thread mainly cover how a large walk is held back and how it ends. Much of what the upload queue relies on is unchecked: the order in which requests are handed out, the file totals, what a cancel reports as dropped, how visiting and taking interact, and when the queue is told that requests wait. A mistake there would show as a wrong status bar, or as lost or doubled uploads. Please cover these behaviours on real folders, keep the present back-pressure checks, and leave the program itself unchanged.

The test that drives CUploadExpander here is TheWalkWaitsUntilItsRequestsAreSeenAndStopsWhenTold. It creates 1,000 one-byte files, constructs an expander with a limit of 100 unvisited requests, and checks that the walk is held, that it finishes once requests are visited and taken, and that a cancel or the destructor gets it out of its wait. That is a good check of back-pressure, but it says little about the rest of the class.

The gaps show in the calls it makes. Cancel is called without a callback and its return value is ignored. VisitNew is called with a maximum of 50 and its result is ignored too. Requests leave through TakeVisited, so Take plays no part. The ready callback only increments told, and the test asks at the end whether told is greater than 0.

The class promises more than that. Its header says that Take returns the oldest requests first, that TakeTotals returns and clears the totals, that Cancel returns the files among the requests it dropped and shows them to a callback first, that VisitNew returns how many requests are left unvisited, and that ready runs with no lock held. The status bar and the upload journal depend on those statements, so each of them deserves a check of its own.

Before adding tests I want the waiting code in one place. The until lambda is local to the existing test, and every new expander test needs the same polling. I move it into the fixture as Until, with the same limit of 20 seconds and the same 2 ms sleep. The lambda has one awkward habit: after its loop ends it calls done() again for the return value. That is harmless for a plain query, but several predicates here take requests out of the expander, so Until returns as soon as done() has been true once.

Two more helpers follow from how the class can be observed. Drain calls Take with a given maximum until the expander is idle, and it checks that no batch exceeds that maximum. Unvisited calls VisitNew with a maximum of 0, which shows nothing to the visitor and returns the number of requests still unseen. I prefer that to Pending for knowing that a walk has made everything, because Pending also counts orders that are not expanded yet and so can reach a number before the requests exist.

The order test adds four orders: the file "b c.jpg", the folder "empty", a file "gone.jpg" that does not exist, and "a.jpg" with the remote folder "/docs/2024/". Drained two at a time, they must give "docs/b c.jpg", "docs/empty/" and "docs/2024/a.jpg", in that sequence. I choose single files and an empty folder on purpose. The order in which a directory lists its entries is up to the file system, so an exact sequence inside a larger folder would be a fragile expectation. The missing file also shows that an order yielding nothing does not hold up the ones behind it.

For the totals, the folder "photos" gives five requests, of which three are files of 10, 20 and 30 bytes. TakeTotals must therefore return a count of 3 and a size of 60, and a second call must return 0 and 0. Adding the empty folder and "b c.jpg" afterwards must give 1 and 20, because folders are not counted and the earlier files were already reported. I read the totals only once the expander is idle, so the result does not depend on when the thread updates them. The same check fits the end of the existing drained walk, where the count and the size are both 1000.

Visiting and taking share one queue, and that is where a doubled or lost upload would most likely start. With five requests made and none seen, Take(1) removes "docs/photos/", the folder itself, before anyone has visited it. TakeVisited must then return nothing, VisitNew with a maximum of 3 must return 1, and TakeVisited must return those three. The last visit returns 0, and the expander is still not idle until that last request is taken. Comparing the paths seen with the paths taken, apart from the first one, confirms that nothing was shown after it had left the queue.

The cancel test has two situations. In the first, all five requests of "photos" are made and untaken, so Cancel must return 3 files and 60 bytes, and a second Cancel must return zero. In the second, the walk of "many" is held at its limit with "photos" queued behind it. Once at least 100 requests are unvisited, only one of them can be the folder, so at least 99 files must be dropped, and since each file holds one byte the size equals the count. I do not expect an exact number, because the walk may run past its limit by part of a batch.

The callback that Cancel accepts needs some care. The header can be read as showing it every dropped request or only the dropped files. The test therefore ignores folders and compares only the files with the returned totals, which holds under both readings. Right after the second cancel I add the folder "empty" without waiting for the old walk to end. Draining must give just "docs/empty/", so a late batch of the cancelled walk or the dropped "photos" order would be caught.

For the ready callback, the test calls Pending from inside it. If the expander held its own mutex at that point, the call would probably never return and the test would hang, which is a crude failure but an unmistakable one. The callback counts only the signals that find something waiting, so a signal that arrives after its requests were already taken cannot upset the result. Three rounds of adding, waiting and draining show that a new signal comes after a Take. I do not assert an exact number of signals, because that would tie the test to how the thread batches its work.

I considered calling ExpandUploadOrder on the same folder and comparing its sequence with what the thread hands out. That would add little: the expansion has tests of its own here, and the comparison would again rest on a stable directory order. I also keep the tests on the public interface instead of inferring anything about the members behind it. Where a walk is drained through Take alone, the default limit is in force or the number of requests is tiny, so those tests do not depend on Take releasing a walk that is held.

The existing back-pressure test keeps every assertion. It uses WriteMany for its files and Until for its waits, and it still checks the bound of 100 plus 256, the comparison of seen with taken, and both ways of ending a held walk. The new tests stand before the end of the anonymous namespace, next to the fixture they use. The includes gain the standard headers that the helpers rely on directly, such as functional for std::function and memory for the smart pointers.

What remains to be watched is time. Every wait ends as soon as its condition holds, and the 20 seconds matter only when something is broken. The cancel test writes another 1,000 tiny files, which is the same cost the existing test already pays, and I accept it because a held walk cannot be produced with the handful of files that SetUp creates unless the limit is tiny, and then everything would probably fit in a single batch.

@@ -1,4 +1,5 @@
-// Upload orders expanded into upload requests, on real folders in a temporary directory.
+// Upload orders expanded into upload requests, on real folders in a temporary directory:
+// directly, and by the upload queue's expansion thread (CUploadExpander).
 
 #include "protocol/upload_expander.h"
 #include "protocol/upload_expansion.h"
@@ -11,7 +12,11 @@
 #include <thread>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -39,6 +44,14 @@
 
     static void Write(const fs::path& p, size_t size) { std::ofstream(p) << std::string(size, 'x'); }
 
+    // The folder "many" with `count` files of one byte.
+    void WriteMany(int count)
+    {
+        fs::create_directories(m_dir / "many");
+        for (int i = 0; i < count; ++i)
+            Write(m_dir / "many" / ("f" + std::to_string(1000 + i)), 1);
+    }
+
     std::vector<CUploadRequest> Expand(const CUploadOrder& order, ExpansionStats* stats = nullptr,
                                        const std::atomic<bool>* stop = nullptr)
     {
@@ -52,6 +65,49 @@
     CUploadOrder Folder(const std::string& name, const std::string& remote = "/docs/")
     {
         return {1, (m_dir / name).string() + "/*.*", name + "/", remote, "/moved"};
+    }
+
+    // A file of the folder "photos".
+    CUploadOrder File(const std::string& name, const std::string& remote = "/docs/")
+    {
+        return {0, (m_dir / "photos" / name).string(), name, remote, ""};
+    }
+
+    // Asks `done` until it is true, for 20 seconds at most; never asks again once it was.
+    static bool Until(const std::function<bool()>& done)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
+    // Takes what the expander makes, up to `max` requests at a time, until it is idle.
+    static std::vector<CUploadRequest> Drain(CUploadExpander& expander, size_t max)
+    {
+        std::vector<CUploadRequest> out;
+        EXPECT_TRUE(Until([&] {
+            const auto batch = expander.Take(max);
+            EXPECT_LE(batch.size(), max);
+            for (const auto& r : batch)
+                out.push_back(*r);
+            return expander.Idle();
+        }));
+        return out;
+    }
+
+    // How many requests VisitNew has not seen yet; they stay unseen.
+    static size_t Unvisited(CUploadExpander& expander) { return expander.VisitNew([](CUploadRequest&) {}, 0); }
+
+    static std::vector<std::string> RemotePaths(const std::vector<CUploadRequest>& requests)
+    {
+        std::vector<std::string> out;
+        for (const auto& r : requests)
+            out.push_back(r.remotePath);
+        return out;
     }
 
     fs::path m_dir;
@@ -204,32 +260,138 @@
               1);
 }
 
+TEST_F(UploadExpansionTest, TheExpanderHandsItsRequestsOutInTheOrderOfTheOrders)
+{
+    CUploadExpander expander([] {});
+    EXPECT_TRUE(expander.Idle());
+    EXPECT_TRUE(expander.Take(10).empty());
+    expander.Add(File("b c.jpg"));
+    expander.Add(Folder("empty"));
+    expander.Add(File("gone.jpg")); // not on disk: yields nothing and holds up nothing behind it
+    expander.Add(File("a.jpg", "/docs/2024/"));
+    EXPECT_EQ(RemotePaths(Drain(expander, 2)),
+              (std::vector<std::string>{"docs/b c.jpg", "docs/empty/", "docs/2024/a.jpg"}));
+    EXPECT_EQ(expander.Pending(), 0u);
+}
+
+TEST_F(UploadExpansionTest, TheTotalsCountFilesAndAreClearedWhenTaken)
+{
+    CUploadExpander expander([] {});
+    expander.Add(Folder("photos"));
+    EXPECT_EQ(Drain(expander, 100).size(), 5u);
+    auto totals = expander.TakeTotals();
+    EXPECT_EQ(totals.count, 3); // its two folders are not counted
+    EXPECT_EQ(totals.size, 60);
+    totals = expander.TakeTotals();
+    EXPECT_EQ(totals.count, 0);
+    EXPECT_EQ(totals.size, 0);
+    expander.Add(Folder("empty"));
+    expander.Add(File("b c.jpg"));
+    EXPECT_EQ(Drain(expander, 100).size(), 2u);
+    totals = expander.TakeTotals();
+    EXPECT_EQ(totals.count, 1);
+    EXPECT_EQ(totals.size, 20);
+}
+
+TEST_F(UploadExpansionTest, ReadyComesWithNoLockHeldAndAgainAfterATake)
+{
+    std::atomic<int> told{0};
+    std::unique_ptr<CUploadExpander> expander;
+    expander = std::make_unique<CUploadExpander>([&] {
+        if (expander->Pending() > 0) // would not return if the expander held its lock here
+            ++told;
+    });
+    for (int round = 1; round <= 3; ++round) {
+        const int before = told.load();
+        expander->Add(Folder("photos"));
+        ASSERT_TRUE(Until([&] { return told.load() > before; })) << "round " << round;
+        EXPECT_EQ(Drain(*expander, 100).size(), 5u) << "round " << round;
+    }
+}
+
+TEST_F(UploadExpansionTest, ARequestIsVisitedOnceAndNotAfterItWasTaken)
+{
+    CUploadExpander expander([] {});
+    expander.Add(Folder("photos"));
+    ASSERT_TRUE(Until([&] { return Unvisited(expander) == 5u; }));
+    std::vector<std::string> seen, taken;
+    auto see = [&seen](CUploadRequest& r) { seen.push_back(r.remotePath); };
+    auto keep = [&taken](const std::vector<std::shared_ptr<CUploadRequest>>& batch) {
+        for (const auto& r : batch)
+            taken.push_back(r->remotePath);
+        return batch.size();
+    };
+    // The folder itself is taken unseen: VisitNew has four left to show.
+    EXPECT_EQ(keep(expander.Take(1)), 1u);
+    EXPECT_EQ(taken, std::vector<std::string>{"docs/photos/"});
+    EXPECT_EQ(keep(expander.TakeVisited()), 0u);
+    EXPECT_EQ(expander.VisitNew(see, 3), 1u);
+    EXPECT_EQ(keep(expander.TakeVisited()), 3u);
+    EXPECT_EQ(expander.VisitNew(see), 0u);
+    EXPECT_FALSE(expander.Idle()) << "seen, but still to be taken";
+    EXPECT_EQ(keep(expander.TakeVisited()), 1u);
+    EXPECT_TRUE(Until([&] { return expander.Idle(); }));
+    seen.insert(seen.begin(), "docs/photos/");
+    EXPECT_EQ(seen, taken);
+}
+
+TEST_F(UploadExpansionTest, CancelTellsTheFilesItDropsAndSparesLaterOrders)
+{
+    WriteMany(1000);
+    CUploadExpander expander([] {}, 100);
+    CUploadExpander::Totals seen;
+    auto see = [&seen](const CUploadRequest& r) {
+        if (r.IsFolder())
+            return;
+        ++seen.count;
+        seen.size += r.size;
+    };
+    // Everything made, nothing taken.
+    expander.Add(Folder("photos"));
+    ASSERT_TRUE(Until([&] { return Unvisited(expander) == 5u; }));
+    auto dropped = expander.Cancel(see);
+    EXPECT_EQ(dropped.count, 3);
+    EXPECT_EQ(dropped.size, 60);
+    EXPECT_EQ(seen.count, 3);
+    EXPECT_EQ(seen.size, 60);
+    EXPECT_TRUE(Until([&] { return expander.Idle(); }));
+    dropped = expander.Cancel(see);
+    EXPECT_EQ(dropped.count, 0);
+    EXPECT_EQ(dropped.size, 0);
+    EXPECT_EQ(seen.count, 3) << "nothing was left to drop";
+
+    // A walk that is held, and an order queued behind it: both go, the next order does not.
+    seen = {};
+    expander.Add(Folder("many"));
+    expander.Add(Folder("photos"));
+    ASSERT_TRUE(Until([&] { return Unvisited(expander) >= 100u; }));
+    dropped = expander.Cancel(see);
+    expander.Add(Folder("empty"));
+    EXPECT_GE(dropped.count, 99); // one of the 100 is the folder
+    EXPECT_EQ(dropped.size, dropped.count);
+    EXPECT_EQ(seen.count, dropped.count);
+    EXPECT_EQ(seen.size, dropped.size);
+    EXPECT_EQ(RemotePaths(Drain(expander, 100)), std::vector<std::string>{"docs/empty/"});
+}
+
 } // namespace
 
 TEST_F(UploadExpansionTest, TheWalkWaitsUntilItsRequestsAreSeenAndStopsWhenTold)
 {
     // 1,000 files; the walk may run 100 requests ahead of what VisitNew has seen (and one batch
     // of 256 past that at most).
-    fs::create_directories(m_dir / "many");
-    for (int i = 0; i < 1000; ++i)
-        Write(m_dir / "many" / ("f" + std::to_string(1000 + i)), 1);
-    auto until = [](const std::function<bool()>& done) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!done() && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return done();
-    };
+    WriteMany(1000);
     std::atomic<int> told{0};
     {
         CUploadExpander expander([&told] { ++told; }, 100);
         expander.Add(Folder("many"));
-        ASSERT_TRUE(until([&] { return expander.Pending() >= 100; }));
+        ASSERT_TRUE(Until([&] { return expander.Pending() >= 100; }));
         std::this_thread::sleep_for(std::chrono::milliseconds(100)); // time to run further, were it not held
         EXPECT_LE(expander.Pending(), 100u + 256u);
         EXPECT_FALSE(expander.Idle());
         // Seen a few at a time and taken: the walk goes on to the end, nothing lost or doubled.
         std::vector<std::string> seen, taken;
-        ASSERT_TRUE(until([&] {
+        ASSERT_TRUE(Until([&] {
             expander.VisitNew([&](CUploadRequest& r) { seen.push_back(r.remotePath); }, 50);
             for (const auto& r : expander.TakeVisited())
                 taken.push_back(r->remotePath);
@@ -240,15 +402,18 @@
         std::sort(taken.begin(), taken.end());
         EXPECT_TRUE(std::adjacent_find(taken.begin(), taken.end()) == taken.end());
         EXPECT_GT(told.load(), 0);
+        const auto totals = expander.TakeTotals();
+        EXPECT_EQ(totals.count, 1000); // the files without their folder
+        EXPECT_EQ(totals.size, 1000);
     }
     // A cancel, and the end of the expander, while the walk waits: both return.
     {
         CUploadExpander expander([] {}, 100);
         expander.Add(Folder("many"));
-        ASSERT_TRUE(until([&] { return expander.Pending() >= 100; }));
+        ASSERT_TRUE(Until([&] { return expander.Pending() >= 100; }));
         expander.Cancel();
-        EXPECT_TRUE(until([&] { return expander.Idle(); }));
+        EXPECT_TRUE(Until([&] { return expander.Idle(); }));
         expander.Add(Folder("many"));
-        ASSERT_TRUE(until([&] { return expander.Pending() >= 100; }));
+        ASSERT_TRUE(Until([&] { return expander.Pending() >= 100; }));
     } // destroyed while its walk waits
 }
